Text that holds a character outside GBK encodes to two 0xFF bytes, but decoding those bytes leaves it to the converter how many U+FFFD come out. When it is not exactly one, every byte and caret position after that point is off in the decoded text, although the module promises that such a character takes two bytes. Decoding should turn each such pair into a single U+FFFD, so that the result of encoding can be decoded and still measures the same. A lead byte that lacks its second byte should also show up as U+FFFD. Valid GBK must decode as it does today.

The module works with a fixed width rule: `widthAt` gives one byte below 0x80 and two bytes for everything else. The encoding side takes care to keep that rule. As the file comment says, `encode` checks the length of the whole-text result against `byteLength` and falls back to one code point at a time, and `encodeOne` puts `kUnmappable` wherever the encoder does not give exactly two bytes. The decoding side has no such care. `decode` hands all the bytes to a `QStringDecoder` and returns whatever comes back.

That matters for the pair FF FF, which this module produces itself. No GBK character contains the byte 0xFF, so the converter sees two bytes that are each invalid, and it probably reports them as two separate U+FFFD. Each U+FFFD measures two bytes under `widthAt`, because its code is not below 0x80. Two bytes would then turn into text that measures four, and every later position would move by two.

Take the bytes 61 FF FF 62, which are what `encode` gives for an "a", an emoji and a "b". Under the present lines the result is probably "a", two U+FFFD and "b", which measures six bytes instead of four, so "b" appears at byte offset 5 instead of 3. Under the new lines the whole-text result is rejected, the walk takes 61, then FF FF, then 62, and the text is "a", one U+FFFD and "b". It measures 1 + 2 + 1 = 4, and "b" is at offset 3 again.

I want `decode` to have the same shape as `encode`: try the whole text first, accept it when there is no error and `byteLength` agrees with the number of bytes, and otherwise walk the bytes one unit at a time. Ordinary GBK text passes the check and returns what the decoder gave, so the usual path pays for one extra length count. The alternative of replacing FF FF before decoding is less attractive, because any placeholder would have to be valid GBK and could then be confused with real text. Collapsing double U+FFFD afterwards is worse, since two damaged places next to each other would merge into one.

The walk needs a rule for how many bytes belong together, and that rule has to be stricter than "a high byte takes the next one". In 81 20 the second byte is a space, and swallowing it would lose good text. So `unitAt` takes two bytes only for the unmappable pair or for a lead from 0x81 to 0xFE with a trail from 0x40 to 0xFE other than 0x7F. Any other byte stands alone. For 81 FF FF this gives a lone 81 followed by an intact pair, hence two U+FFFD.

`decodeOne` turns a unit into exactly one `QChar`, with U+FFFD for an error or any other result size. It opens its decoder with `QStringConverter::Flag::Stateless`. With the default flags a decoder may hold back an incomplete sequence and wait for the next call, so a trailing lead byte can vanish without a trace. For the bytes 61 B9 the present function can return just "a". The length check catches this, because "a" measures one byte and not two, and the walk then returns "a" and U+FFFD.

There is one byte to be careful with, which is 0x80. Some GBK converters read it as the euro sign, a character that measures two bytes here. Such text fails the length check and goes through the walk, but `unitAt` treats 0x80 as a unit of its own and `decodeOne` still asks the converter, so the euro sign comes out as before. ASCII bytes are copied directly in the walk, as they need no converter.

`isDoubleByteCharacter` asks the same question about a single pair and currently does its own decoding. I let it use `isPairForm` and `decodeOne`, so the form of a GBK pair is written down once. Its present check refuses leads below 0x81 and the lead 0xFF and leaves the trail to the decoder. The new check also refuses a bad trail up front, which is a pair that decoding should refuse anyway, so its answers should not change.

For callers, the loader in `data/table.cpp` rejects a key that contains U+FFFD or does not encode back to the same bytes. A damaged key still contains at least one U+FFFD, so it is still rejected. The declared contract that a byte sequence which is no GBK character gives U+FFFD also holds, now with a definite count for the unmappable pair.

Tests should pin down that 61 FF FF 62 decodes to three UTF-16 units with a single U+FFFD in the middle, and that encoding this text gives the same four bytes back. Further cases worth having are two adjacent unmappable pairs giving two U+FFFD, 81 20 keeping its space, and a trailing B9 giving U+FFFD. A mixed string such as "a中" should decode as it does now.

@@ -3,7 +3,9 @@
  * non-ASCII code point taking exactly two bytes. widthAt is the one rule for that width;
  * byteLength, bytePosition and charPosition walk the text with it. encode tries the whole-text
  * encoder first and checks its length against byteLength, falling back to encoding one code point
- * at a time with the unmappable pair in place.
+ * at a time with the unmappable pair in place. decode mirrors this from the byte side: when the
+ * whole-text result does not measure as many bytes as it came from, it decodes one unit at a time,
+ * so that a two-byte unit, the unmappable pair included, gives exactly one QChar.
  */
 #include "platform/gbk.h"
 
@@ -27,6 +29,21 @@
     return c.unicode() < 0x80 ? 1 : 2;
 }
 
+// True when the two bytes have the form of a GBK code, whether or not a character is assigned.
+bool isPairForm(uchar lead, uchar trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Number of bytes that decode together from bytes[i] on: the counterpart of widthAt.
+int unitAt(const QByteArray& bytes, qsizetype i) {
+    if (i + 1 >= bytes.size())
+        return 1;
+    if (bytes[i] == kUnmappable[0] && bytes[i + 1] == kUnmappable[1])
+        return 2;
+    // A lead byte without a fitting trail stands alone, so the byte after it is not swallowed.
+    return isPairForm(uchar(bytes[i]), uchar(bytes[i + 1])) ? 2 : 1;
+}
+
 QByteArray encodeOne(QStringView codePoint) {
     QStringEncoder encoder("GBK");
     const QByteArray bytes = encoder.encode(codePoint);
@@ -35,6 +52,16 @@
     if (encoder.hasError() || bytes.size() != 2)
         return QByteArray(kUnmappable, 2);
     return bytes;
+}
+
+// Decodes one unit as measured by unitAt; a unit that is no character gives U+FFFD.
+QChar decodeOne(const QByteArray& unit) {
+    // Stateless makes a lone lead byte an error; by default it would wait for a further call.
+    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(unit);
+    if (decoder.hasError() || text.size() != 1)
+        return QChar::ReplacementCharacter;
+    return text[0];
 }
 
 }  // namespace
@@ -59,7 +86,21 @@
 
 QString decode(const QByteArray& bytes) {
     QStringDecoder decoder("GBK");
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    if (!decoder.hasError() && byteLength(text) == bytes.size())
+        return text;
+    // Slow path: some byte is no GBK; decode one unit at a time.
+    // Example: 61 FF FF 62 gives "a", one U+FFFD and "b", which measures four bytes again.
+    text.clear();
+    int width = 1;
+    for (qsizetype i = 0; i < bytes.size(); i += width) {
+        width = unitAt(bytes, i);
+        if (uchar(bytes[i]) < 0x80)
+            text.append(QLatin1Char(bytes[i]));
+        else
+            text.append(decodeOne(bytes.mid(i, width)));
+    }
+    return text;
 }
 
 bool canEncode(QStringView text) {
@@ -71,13 +112,10 @@
 }
 
 bool isDoubleByteCharacter(const QByteArray& bytes) {
-    // Bytes below 0x81 cannot lead a two-byte GBK character, and 0xFF never occurs in one, so
-    // these are refused before decoding.
-    if (bytes.size() != 2 || uchar(bytes[0]) < 0x81 || uchar(bytes[0]) == 0xFF)
+    // Bytes without the form of a GBK pair are refused before decoding.
+    if (bytes.size() != 2 || !isPairForm(uchar(bytes[0]), uchar(bytes[1])))
         return false;
-    QStringDecoder decoder("GBK");
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError() && text.size() == 1 && text[0] != QChar::ReplacementCharacter;
+    return decodeOne(bytes) != QChar::ReplacementCharacter;
 }
 
 int byteLength(QStringView text) {
